The programs that open the background and screensaver settings are chosen by the application, so someone who uses another tool, or a desktop with no known settings page, cannot open their own. Let users name a command with arguments in BACKGROUND_SETTINGS_COMMAND and SCREENSAVER_SETTINGS_COMMAND. A command set there should replace the built-in choice for that panel. An unset or blank variable should leave today's choice in place.

controlPanelCommands decides which programs may open a panel, and the user has no say in it. For ControlPanel::ScreenSaver it returns xscreensaver-settings and xscreensaver-demo without looking at env at all. The background list follows the desktop that detectDesktop finds, and by the contract of controlPanelCommands it is empty when that desktop has no known settings page. The settings dialog opens both panels through openControlPanel, so a user with a different screensaver tool or an unlisted desktop gets no help from either one.

The environment is the natural place for the choice, because env already reaches controlPanelCommands and no signature has to change. The alternative is to grow the built-in lists, but that only helps with tools somebody has thought of and would change what existing users get. I read one variable per panel, since the two pages usually belong to different programs. The user's command replaces the built-in list instead of going in front of it. openControlPanel tries the next entry when a program is not found, so a mistyped name in front of the list could quietly open a different program. As the only entry, the mistyped name is the one that openControlPanel has to report. This also matches the wallpaper code, where a non-empty commandOverride replaces desktop detection.

The value has to carry arguments, because settings programs often need a page name. QProcess::splitCommand turns it into a program and an argument list and understands double quotes, so an argument may contain spaces. No shell is involved, which means that variables and a leading tilde in the value are not expanded. The function arrived in Qt 5.15, so the project's minimum Qt version still has to be checked.

Take SCREENSAVER_SETTINGS_COMMAND set to saver-tool --page "My Pictures". Today the variable is ignored and the result is the two xscreensaver programs. With the change, the result is one command whose program is saver-tool and whose arguments are --page and My Pictures. If the variable is unset or holds only spaces, splitCommand returns an empty list, userCommands returns an empty list too, and the two xscreensaver programs come back in the same order as now. The check comes before the desktop is detected, so the background panel also works on a desktop that has no list of its own.

The comment saying that the environment is not consulted for the screensaver becomes false, so it now says only that no desktop is detected for it. The description at the top of the file also has to mention the user's command. Tests should pin down the quoted example, a blank value that keeps the built-in list, and a background command on a desktop without a known page. One more should set just one of the variables and check that the other panel's list is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Picks the Linux programs that open the desktop background or screensaver settings and starts one
  * of them. The background list follows the desktop that detectDesktop finds in the given
- * environment, while the screensaver list is fixed. openControlPanel walks the list in order and
+ * environment, while the screensaver list is fixed. A command that the user names in that
+ * environment takes the place of the panel's list. openControlPanel walks the list in order and
  * looks each program up on that environment's PATH. It starts the first one found, detached, in
  * the home folder and with that environment.
  */
@@ -55,6 +56,21 @@
     return {};
 }
 
+// The user's own command for the panel, read from the environment. It is split into program and
+// arguments as on a command line, with double quotes around a part that contains spaces, but no
+// shell expands it. The list is empty when the variable is unset or blank.
+QList<ControlPanelCommand> userCommands(ControlPanel panel, const QProcessEnvironment &env)
+{
+    const QString variable = panel == ControlPanel::ScreenSaver
+        ? QStringLiteral("SCREENSAVER_SETTINGS_COMMAND")
+        : QStringLiteral("BACKGROUND_SETTINGS_COMMAND");
+    QStringList parts = QProcess::splitCommand(env.value(variable));
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return { ControlPanelCommand{ program, parts } };
+}
+
 QString panelName(ControlPanel panel)
 {
     return panel == ControlPanel::ScreenSaver ? QStringLiteral("screensaver settings")
@@ -71,7 +87,13 @@
 
 QList<ControlPanelCommand> controlPanelCommands(ControlPanel panel, const QProcessEnvironment &env)
 {
-    // The screensaver page does not depend on the desktop, so the environment is not consulted.
+    // The user's command stands alone: with the built-in programs behind it, a mistyped name would
+    // open one of those instead of being reported.
+    const QList<ControlPanelCommand> chosen = userCommands(panel, env);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    // The screensaver page does not depend on the desktop, so no desktop is detected for it.
     if (panel == ControlPanel::ScreenSaver) {
         // XScreenSaver 6 renamed its settings program; 5 still ships the old one.
         return { command("xscreensaver-settings"), command("xscreensaver-demo") };
